The health tests leave gaps around the limits that they are about. Nothing shows that a zombie or the player with one point of health left is still alive, or that a restarted zombie is living and at full health. Healing is not tried just above zero, below zero, just under full or exactly up to full. The red screen is not checked at the low end of its two middle steps, and far zombies stand only straight ahead or behind. Please cover these cases, so that a shifted limit shows up as a failing test.

The health component decides almost everything by comparing a number with a limit: dead or alive, hurt or full, red or clear, near or far. A test of such a rule is worth most when it stands on both sides of the limit and close to it. Several tables here keep a distance from one side, so a comparison could move and the suite would still pass. I want to fill in the missing neighbours without touching any expectation that already holds.

The clearest gap is the last point of health. The component's header says that health at or below 0 means dead, and that a death is processed on the victim's next frame. A zombie with 1 point left therefore has to stay in play, and the wave count, the kill counters, the money and the score must not move. If the death check treated 1 as dead, zombies would fall one point early, and a test that only deals deadly blows would not notice.

I cover this with a test of its own, placed right after the existing kill checks. It reads `currentHP` and deals exactly one point less, so it does not depend on the base health or on multipliers. With 100 health the blow is 99 and leaves 1. Three frames later the zombie must not be dead, must still be active with its capsule on, and must have no "+$" text. The counters and the pay must be unchanged.

The same test then takes the last point with `ApplyDamage(1)`. Health is exactly 0 now, and this has to be one ordinary kill. The first entry of `zombiesCount` drops from 3 to 2, the 1 beside it stays, `killCount` rises by one, and money and score rise by `currentMoney`. Without this second half, the first half would also pass for a zombie that cannot die at all.

The restart of a pooled zombie belongs to the same question, because a restart has to bring it back to the living side. After two frames, the present checks at that place look at `isRagdolled` and at the capsule and head colliders, which describe the body. I add that `isDead` is false and that `currentHP` equals `maxHP`. The loop over the lives then also shows that neither the processed death nor the spent health carries over from the life before.

For the removal of far zombies, the present positions all have x equal to 0: 121 m and 119 m behind, 121 m ahead, and corpses 10 m behind and ahead. A distance that used only the z axis would satisfy every one of them. I add living zombies 121 m and 119 m to the left. With the camera looking along +Z both are out of view, so only the distance tells them apart: the first must go and the second must stay.

Two diagonal positions go further. At {90, 0, -90} the distance is about 127.3 m, so the zombie must leave, although neither axis alone exceeds 120. At {80, 0, -80} the distance is about 113.1 m and it must stay, although the two axes add up to 160. Together they rule out both a per-axis limit and a sum of the axes. I keep these positions a few metres clear of 120, because the purpose here is the shape of the measure, while the 119 and 121 m cases hold the limit itself.

Corpses follow the other rule, where being unseen is enough. The table has them only at 10 m, so it does not show that distance plays no part for them. I add one corpse 121 m behind, which must be hidden, and one 121 m ahead in view, which must stay. The corpse cases remain after the living ones, so the living cases still run before any death has happened in that test.

The red screen has three limits, and the table already has 41 next to 40. The other two steps are entered at 40 and 20, but the next lower value in the table is already the following limit. If the 0.5 step began at 30 instead of 20, all present inputs would give the same alphas. Health 21 must still give 0.25 and health 11 must still give 0.5. These two inputs close both gaps, and the falling order of the table is kept.

Healing has similar holes. The present inputs are 100, 50, 90 and 0, each with a heal of 30. A cutoff that treated anything from 95 upwards as full would pass today, and so would one that refused to heal below 10. With 99 the heal must be used and end at 100, and with 1 it must be used and end at 31. With 70 the sum is exactly 100, which must count as used without any capping.

Health below zero is the last healing case. Since a blow can take more than is left, -5 is a state the player can reach. The header promises that only a living, hurt player is healed, so the call must return false and leave -5 as it is. A test for exactly 0 alone would miss a function that compared with equality and then raised a dead player from -5 to 25.

The player gets a counterpart to the wounded zombie, just before the test of the death tilt. With `currentHP` at 1, thirty frames pass and the player must not be dead, the game-over sequence must not have started, and the view must neither sink nor roll. Then health is set to exactly 0 and one frame must bring the death. I write the field directly, because this test is about the limit and not about how a blow is worked out.

For the weapon view and the controller I record the state before health drops and compare with it afterwards. This way the test states what matters, namely that low health takes nothing away, and it does not depend on how the level starts. The height is compared with a tolerance of 0.05, because the controller holds the body on the ground through the physics world, and the rotation may differ by less than half a degree.

I considered putting the one-point checks into the neighbouring death tests instead. Those tests describe a death from the blow onwards, and a living phase in front would blur what a failure means. Separate tests with their own names are easier to read, while the healing, red screen and distance cases fit the existing tables as further rows. Nothing in the component has to change. The expectations rest on its documented rules, so any failure would point to a limit that does not sit where the header or the comments here say it does.

@@ -106,6 +106,35 @@
     EXPECT_LE(std::abs(z->cloneText->transform()->position().y - anchor.y), 0.5f);
 }
 
+// The last point of health keeps a zombie in play: a blow that leaves 1 pays
+// and counts nothing, and the blow that takes this point is an ordinary kill.
+TEST_F(DamageManagerTest, AWoundedZombieIsNoKillUntilItsLastPointIsGone) {
+    DamageManager* z = Zombie("zombie_walker", {0, 0, 30});
+    gm->zombiesCount = {3, 1, 0};
+    const int money = gm->playerMoney, score = gm->playerScore, kills = gm->killCount;
+    z->ApplyDamage(z->currentHP - 1);
+    // A death would be processed on the next frame, so three frames are enough to see a wrong one.
+    Frames(3, kDt);
+    EXPECT_FLOAT_EQ(z->currentHP, 1);
+    EXPECT_FALSE(z->isDead);
+    EXPECT_TRUE(z->gameObject()->activeSelf());
+    EXPECT_FALSE(Ragdoll(z)->isRagdolled);
+    EXPECT_TRUE(Ragdoll(z)->capsuleCollider->IsEnabled());
+    EXPECT_FALSE(z->cloneText) << "no money text for a wound";
+    EXPECT_EQ(gm->zombiesCount, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(gm->killCount, kills);
+    EXPECT_EQ(gm->playerMoney, money);
+    EXPECT_EQ(gm->playerScore, score);
+
+    z->ApplyDamage(1);  // exactly 0: dead
+    Frames(3, kDt);
+    EXPECT_TRUE(z->isDead);
+    EXPECT_EQ(gm->zombiesCount, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(gm->killCount, kills + 1);
+    EXPECT_EQ(gm->playerMoney, money + z->currentMoney);
+    EXPECT_EQ(gm->playerScore, score + z->currentMoney);
+}
+
 // One pooled zombie dies three times (a blast, fire, a bullet) and is reused
 // in between: every life starts with the animated body, default looks and
 // the rig's pose, and every death throws the body the right way.
@@ -129,6 +158,9 @@
         z->gameObject()->SetActive(true);
         z->RestartZombie();
         Frames(2, kDt);
+        // Neither the death nor the spent health of the life before carries over.
+        EXPECT_FALSE(z->isDead);
+        EXPECT_FLOAT_EQ(z->currentHP, z->maxHP);
         EXPECT_FALSE(rag->isRagdolled);
         EXPECT_TRUE(rag->capsuleCollider->IsEnabled());
         EXPECT_TRUE(rag->headCollider->IsEnabled());
@@ -200,11 +232,21 @@
         bool removed;
     };
     // A living zombie must be both unseen and beyond 120 m to go, so 119 m behind and 121 m in
-    // view both stay. For a corpse being unseen is enough, even at 10 m.
+    // view both stay. For a corpse being unseen is enough, even at 10 m, and one in view stays at
+    // any distance. The diagonal places are about 127 m and 113 m away: the straight distance
+    // counts, not a single axis (90 is below 120) and not the sum of both (160 is above it).
     const Case cases[] = {
-        {"121 m behind", {0, 0, -121}, true, true},         {"119 m behind", {0, 0, -119}, true, false},
-        {"121 m ahead, in view", {0, 0, 121}, true, false}, {"a corpse behind the player", {0, 0, -10}, false, true},
+        {"121 m behind", {0, 0, -121}, true, true},
+        {"119 m behind", {0, 0, -119}, true, false},
+        {"121 m to the left", {-121, 0, 0}, true, true},
+        {"119 m to the left", {-119, 0, 0}, true, false},
+        {"90 m behind and 90 m to the right", {90, 0, -90}, true, true},
+        {"80 m behind and 80 m to the right", {80, 0, -80}, true, false},
+        {"121 m ahead, in view", {0, 0, 121}, true, false},
+        {"a corpse behind the player", {0, 0, -10}, false, true},
+        {"a corpse 121 m behind", {0, 0, -121}, false, true},
         {"a corpse in view", {0, 0, 10}, false, false},
+        {"a corpse 121 m ahead, in view", {0, 0, 121}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +274,9 @@
         float hp;
         float alpha;
     };
-    for (const Case c : {Case{100, 0}, Case{41, 0}, Case{40, 0.25f}, Case{20, 0.5f}, Case{10, 1}, Case{3, 1},
-                         Case{0, 1}, Case{-5, 1}}) {
+    // The middle steps are checked at both ends: 21 still looks like 40, and 11 like 20.
+    for (const Case c : {Case{100, 0}, Case{41, 0}, Case{40, 0.25f}, Case{21, 0.25f}, Case{20, 0.5f}, Case{11, 0.5f},
+                         Case{10, 1}, Case{3, 1}, Case{0, 1}, Case{-5, 1}}) {
         playerHealth->currentHP = c.hp;
         Frames(1, kDt);
         EXPECT_FLOAT_EQ(redScreen->alpha(), c.alpha) << "health " << c.hp;
@@ -250,12 +293,42 @@
         bool used;
         float after;
     };
-    const Case cases[] = {{100, 30, false, 100}, {50, 30, true, 80}, {90, 30, true, 100}, {0, 30, false, 0}};
+    // One point missing is already hurt, and one point left is still alive. 70 + 30 reaches 100
+    // without being capped. Below zero the player is as dead as at zero.
+    const Case cases[] = {
+        {100, 30, false, 100}, {99, 30, true, 100}, {90, 30, true, 100}, {70, 30, true, 100},
+        {50, 30, true, 80},    {1, 30, true, 31},   {0, 30, false, 0},   {-5, 30, false, -5},
+    };
     for (const Case& c : cases) {
         playerHealth->currentHP = c.hp;
         EXPECT_EQ(playerHealth->HealPlayer(c.heal), c.used) << "health " << c.hp;
         EXPECT_FLOAT_EQ(playerHealth->currentHP, c.after);
     }
+}
+
+// One point of health keeps the player standing, with everything a living
+// player has; at exactly 0 the next frame brings the death.
+TEST_F(DamageManagerTest, ThePlayerLivesOnTheLastPointOfHealth) {
+    auto* controller = player->GetComponent<FirstPersonController>();
+    Frames(5, kDt);
+    // Taken while the player is healthy: low health must change none of it.
+    const float standing = player->transform()->localPosition().y;
+    const Quat upright = player->transform()->localRotation();
+    const bool weaponView = itemsCamera->activeSelf(), controls = controller->IsEnabled();
+    playerHealth->currentHP = 1;
+    Frames(30, kDt);
+    EXPECT_FALSE(playerHealth->isDead);
+    EXPECT_FALSE(playerHealth->shown);
+    EXPECT_FALSE(game::GameStore::GetBool(game::keys::PlayerDead));
+    EXPECT_EQ(itemsCamera->activeSelf(), weaponView);
+    EXPECT_EQ(controller->IsEnabled(), controls);
+    EXPECT_NEAR(player->transform()->localPosition().y, standing, 0.05f);
+    EXPECT_LT(Quat::Angle(player->transform()->localRotation(), upright), 0.5f);
+
+    playerHealth->currentHP = 0;
+    Frames(1, kDt);
+    EXPECT_TRUE(playerHealth->isDead);
+    EXPECT_TRUE(playerHealth->shown);
 }
 
 // The dead player loses the weapon view and the controls, the game-over
